The template row test wakes a single copy of each row, so it would miss a row whose copies bind to each other's children. Panels can fill a list from one row, so each case should check that two copies of the same row keep to their own children.

For each case the loop takes one copy of the inactive row, destroys the row, steps once, activates the copy, steps again and runs m_Check on it. That shows that a copy does not depend on the original. It says nothing about two copies of the same row, which is probably how a panel fills a list of lines. If two clones shared some binding state, for example a record that the first clone uses up when it wakes, a single copy would still pass.

I take both copies from the same row before DestroyNow, because that reference is unusable afterwards. Both are activated after the step that releases the original, so the existing guarantee holds for each of them. Copying the first copy instead would test a chain of copies, which is a different question. A separate test would have to repeat the row JSON, whereas the loop already runs every case through the same steps. Both copies are awake before either is checked, so a waking second copy that disturbs the first one's fields is caught too.

Take the case loaded as Rows0. At present its list gains one copy, and m_Check runs once. With two copies, m_Check runs twice, once per copy. Suppose the second copy's count field pointed at the first copy's Count child. The present loop never creates that situation. The new one should fail it, because the check compares each field with what the copy itself owns, and the two Count children are different objects with the same name.

Both copies get the same name from Engine::Copy, so a failure needs its own trace to say whether the first or the second copy is wrong. A failed ASSERT in m_Check still leaves only that function, but the loop now goes on to the other copy before the next case, so the comment on m_Check has to say so. The two copies should behave alike because Clone is const and Copy takes the original as const, though I infer this from the declarations. The row templates and the individual field expectations need no change.

@@ -22,7 +22,7 @@
 namespace {
 
 // Each case goes through the same steps: load a small canvas template holding one inactive row,
-// copy the row, destroy the original, and only then activate the copy and look at its fields. A
+// copy the row twice, destroy the original, and only then activate both and check their fields. A
 // case supplies the row's JSON and a check that compares each field, by child path, with what the
 // copy itself owns. The constructor registers the widget and battle screen component types first,
 // because the JSON refers to them by name when it is loaded. Destroying before waking is the heart
@@ -61,8 +61,8 @@
 struct RowCase {
   const char* m_Name;
   const char* m_Row;  // the row's template: an inactive object named "Row" under the list
-  // Runs on the awake copy. A failed ASSERT inside it leaves just this function, so the loop goes
-  // on to the next case.
+  // Runs on each awake copy. A failed ASSERT inside it leaves just this function, so the loop goes
+  // on to the other copy or the next case.
   std::function<void(plat::GameObject& copy)> m_Check;
 };
 
@@ -169,19 +169,25 @@
     plat::GameObject& list = plat::Instantiate(m_Engine, *m_Engine.Service<plat::Resources>().Load<plat::Template>(name));
     // This reference dies with the DestroyNow below and must not be used after it.
     plat::GameObject& row = list.GetTransform().Find("Row")->GetGameObject();
-    // The copy is taken while the row is still inactive, the state in which the row has not woken;
-    // the copy starts inactive too and sits under the same list.
-    plat::GameObject& copy = m_Engine.Copy(row, &list.GetTransform());
+    // The copies are taken while the row is still inactive, the state in which the row has not
+    // woken; they start inactive too and sit under the same list. Their children have the same
+    // names, so a field bound into the other copy shows up as a failure.
+    plat::GameObject& first = m_Engine.Copy(row, &list.GetTransform());
+    plat::GameObject& second = m_Engine.Copy(row, &list.GetTransform());
     // From here a field left on one of the original's children can no longer match anything under
-    // the copy.
+    // either copy.
     m_Engine.DestroyNow(&row);
     m_Driver.Step();  // the original's memory is gone
-    // Activation has to come after the step above; if the copy woke earlier, the original would
+    // Activation has to come after the step above; if a copy woke earlier, the original would
     // still be there to bind to.
-    copy.SetActive(true);
-    // Gives the activated copy a frame before its fields are read.
+    first.SetActive(true);
+    second.SetActive(true);
+    // Gives the activated copies a frame before their fields are read.
     m_Driver.Step();
-    c.m_Check(copy);
+    for (plat::GameObject* copy : {&first, &second}) {
+      SCOPED_TRACE(copy == &first ? "first copy" : "second copy");
+      c.m_Check(*copy);
+    }
   }
 }
 
